The upload refusal tests can pass for the wrong reason. The 411 and malformed-form tests show that a spoiled request is turned down, but not that the same upload goes through without the fault, so a service refusing both would pass. The table of error codes has no such counterpart either, and its photo check runs once at the end, so it cannot say which case stored a photo. Each refusal test should also show that its unspoiled upload is stored, and a photo stored by a refused case should be reported under that case's name.

The refusal tests in this fixture all work the same way: they take a valid upload body, spoil one aspect, post it, and expect a particular refusal and no stored photo. That argument rests on the unspoiled body being acceptable. None of the three refusal tests checks this for the body it starts from, so a refusal is credited to the intended fault without evidence.

The malformed-form test shows the problem best. It builds a body around FakeJpeg(4, 4), cuts off the closing delimiter, and expects status 400 with no photos. If the service answered 400 to the complete body as well, perhaps because the small photo or some other part of the form was unacceptable, both expectations would still hold. The test would pass and say nothing about the missing delimiter.

The 411 test has the same weakness. It sends a handwritten request with Transfer-Encoding: chunked and expects the reply to begin with "HTTP/1.1 411". A service that answered 411 to every raw request with this head, whatever its framing, would satisfy it. The test also fills a variable called chunk with the decimal body size and never uses it. That decimal number is exactly what a Content-Length line needs, so the missing counterpart can be built from values the test already has.

The table test is better protected, because its cases expect different error codes and a service that refuses everything alike would fail it. It still never posts the untouched form, and its photo check is weak in another way. Photos().empty() is evaluated once after the loop, and it reports only that some photo exists. With several cases in the table, the reader has to work out which one stored it.

A concrete run makes this clear. Suppose the service answers error 4 to the "empty file" case but stores a photo anyway. Today the stat and code expectations pass for that case, and the single check at the end fails without naming it. If I take the photo count before each post and compare it afterwards, "empty file" sees 0 before and 1 after, and it fails under its own name. The next case sees 1 and 1 and passes, so the blame lands only where it belongs.

I considered simply checking Photos().empty() inside the loop with the case name attached. That would report the first offender, but it would also fail every later case, because the photo stays stored. Comparing counts avoids that false blame. I keep the check after the loop as well, since it still states the absolute expectation that the account is empty, which a comparison of two counts does not.

For the unspoiled uploads I want one helper in the fixture, which I call ExpectStored. It posts a body, expects status 200 and stat "ok", expects exactly one more photo than before, and looks up the returned photoid to compare the stored bytes. Checking the bytes matters, because an "ok" answer alone would not prove that this particular photo arrived. The full check of title, tags and visibility is not needed here, since these tests are only concerned with whether the upload is taken.

The order within each test matters. The unspoiled upload has to come after the refusals, because the existing expectations demand an empty account and would fail if a valid photo were stored first. Going last also shows that the refused posts did not leave the token unusable. The consequence is that the class comment, which says each refusal test ends by checking that no photo was stored, stops being true and has to describe the new ending.

The 411 test cannot use the helper, because Post leaves the headers to the client, and the point there is to keep the head under the test's control. I therefore share one head between two raw requests. For a body of 1000 bytes, the first announces a chunk of "3e8" as it does now, and the second says "Content-Length: 1000" and sends the body plainly. Under the present lines only the first is sent; under the new ones the second must be answered with 200 and leave one photo holding the same bytes.

The second raw request also carries Connection: close. RawExchange returns when the server closes the connection or when its timeout runs out, which is 3000 milliseconds by default, so without that line the test would probably sit out the timeout on a connection kept open. I do not add it to the chunked request. There the server may refuse before it has read the whole body, and changing how that connection ends could affect whether the reply arrives. The comment has to say plainly that the two requests differ in this line too.

In the malformed-form test I keep the complete body in its own variable and shorten a copy. The cut removes the length of kBoundary, which is 32 characters, plus 6, so 38 bytes in all, and the comment claims the body then stops at the photo's last byte. I can turn that claim into an assertion by checking that the shortened body ends with the photo's bytes. If the builder ever wrote a different ending, the test would stop there instead of posting a body broken in some other way.

What remains to be confirmed by running the tests is that photos as small as 4 by 4 and 10 by 10 are accepted. I expect so, because FakeJpeg is documented as producing enough of a header for the size reader, whatever the size. If the service did refuse them, that would be precisely the hidden fault these tests should expose. No existing expectation is dropped or relaxed: the codes, the 411, the 400 and the empty account are all still required, and the accepted uploads come on top of them.

@@ -9,8 +9,9 @@
 
 // Posts multipart bodies to the upload address and checks both what is stored and how bad requests
 // are turned down. Fields supplies a valid parameter list for a token; the tests turn it into a
-// body with the shared builders and spoil one aspect at a time. Each refusal test ends by checking
-// that no photo was stored.
+// body with the shared builders and spoil one aspect at a time. Each refusal test checks that no
+// photo was stored, and ends by sending the same upload unspoiled and expecting it to be taken:
+// only then is the spoiled aspect known to be the reason for the refusal.
 class UploadTest : public SandboxTest {
  protected:
   Params Fields(const std::string& token) {
@@ -22,6 +23,19 @@
             {"is_public", "0"},
             {"tags", "klipso \"screen shot\" capture"},
             {"title", "Bildschirmfoto – Grüße"}};
+  }
+
+  // Posts an unspoiled body and expects exactly one more photo, made of the given bytes.
+  void ExpectStored(const std::string& body, const std::string& bytes) {
+    const std::size_t before = m_service->Photos().size();
+    HttpAnswer answer = Post("/services/upload/", body);
+    EXPECT_EQ(answer.status, 200);
+    Rsp rsp = ParseRsp(answer.body);
+    ASSERT_EQ(rsp.stat, "ok") << "the unspoiled upload was refused: " << answer.body;
+    EXPECT_EQ(m_service->Photos().size(), before + 1);
+    auto photo = m_service->FindPhoto(rsp.Child("photoid").text().as_string());
+    ASSERT_TRUE(photo) << answer.body;
+    EXPECT_EQ(photo->bytes, bytes);
   }
 };
 
@@ -109,26 +123,35 @@
       {"other key", ProgramUploadBody(otherKey, "a.jpg", jpeg), 100},
   };
   for (const auto& c : cases) {
+    const std::size_t before = m_service->Photos().size();
     HttpAnswer answer = Post("/services/upload/", c.body);
     Rsp rsp = ParseRsp(answer.body);
     EXPECT_EQ(rsp.stat, "fail") << c.what << ": " << answer.body;
     EXPECT_EQ(rsp.code, c.code) << c.what;
+    // Compared with the count before this post, so a stored photo is blamed on the case that
+    // stored it and not on the cases after it.
+    EXPECT_EQ(m_service->Photos().size(), before) << c.what << ": the refused photo was stored";
   }
-  // Checked once after the loop, so a photo stored by any of the refused posts would show here.
+  // After all the refusals the account must still be empty.
   EXPECT_TRUE(m_service->Photos().empty());
+
+  // Every case above spoils this upload in one way.
+  ExpectStored(ProgramUploadBody(Fields(token), "a.jpg", jpeg), jpeg);
 }
 
 TEST_F(UploadTest, APostWithoutContentLengthIsRefusedWith411) {
-  std::string body = ProgramUploadBody(Fields(WriteToken()), "a.jpg", FakeJpeg(4, 4));
-  std::string chunk = std::to_string(body.size());
+  const std::string bytes = FakeJpeg(4, 4);
+  const std::string body = ProgramUploadBody(Fields(WriteToken()), "a.jpg", bytes);
+  // Both requests below start with this head; how the body is framed comes after it.
+  const std::string head =
+      "POST /services/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: " +
+      std::string(kMultipartType) + "\r\n";
   char hex[32];
   // Chunk sizes are written in hexadecimal: a body of 1000 bytes is announced as "3e8".
   std::snprintf(hex, sizeof hex, "%zx", body.size());
   std::string request =
-      "POST /services/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: " +
-      std::string(kMultipartType) + "\r\nTransfer-Encoding: chunked\r\n\r\n" + hex + "\r\n" + body +
-      "\r\n0\r\n\r\n";
+      head + "Transfer-Encoding: chunked\r\n\r\n" + hex + "\r\n" + body + "\r\n0\r\n\r\n";
   // Sent as raw bytes to control the headers exactly. The final "0" chunk completes the request,
   // so the absent Content-Length is what gets refused.
   std::string reply = RawExchange(m_service->Port(), request);
@@ -136,18 +159,35 @@
   // prefix test.
   EXPECT_EQ(reply.rfind("HTTP/1.1 411", 0), 0u) << reply;
   EXPECT_TRUE(m_service->Photos().empty());
+
+  // The same head and body are taken once the length is announced, so nothing else in the
+  // handwritten request was at fault. "Connection: close" only spares RawExchange the wait for
+  // its timeout.
+  request = head + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body;
+  reply = RawExchange(m_service->Port(), request);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  const std::vector<sandbox::Photo> photos = m_service->Photos();
+  ASSERT_EQ(photos.size(), 1u) << reply;
+  EXPECT_EQ(photos.front().bytes, bytes);
 }
 
 TEST_F(UploadTest, AMalformedFormIsABadRequest) {
-  std::string body = ProgramUploadBody(Fields(WriteToken()), "a.jpg", FakeJpeg(4, 4));
+  const std::string bytes = FakeJpeg(4, 4);
+  const std::string complete = ProgramUploadBody(Fields(WriteToken()), "a.jpg", bytes);
+  std::string body = complete;
   // The closing delimiter takes 32 + 4 bytes and the line break before it 2 more, 38 in all, so
   // the body stops at the photo's last byte.
   body.resize(body.size() - std::string(kBoundary).size() - 6);  // no closing delimiter
+  ASSERT_TRUE(body.ends_with(bytes)) << "the cut must fall right behind the photo";
   // The client computes Content-Length from the shortened body, so the HTTP request itself is
   // well-formed and only the form is broken.
   HttpAnswer answer = Post("/services/upload/", body);
   EXPECT_EQ(answer.status, 400);
   EXPECT_TRUE(m_service->Photos().empty());
+
+  // With its closing delimiter the very same form is taken.
+  ExpectStored(complete, bytes);
 }
 
 }  // namespace
